When the host stops reading and the terminal's buffer fills up, recdesk-sim can no longer be ended. SIGINT, SIGTERM and the --exit-after time all go unheeded, because the program keeps trying to write the answer. A long answer under a small --split delays them in the same way. The simulator should stop promptly in these cases, dropping whatever the host has not taken by then. The host should otherwise still get the same bytes in the same order and the same --split pieces, including the answers given before a link is lost.

The serving loop tests `stopRequested` in its condition and compares the elapsed time with `exitAfter` near the top of each pass. Both checks work only if every pass comes back to the top in a short time. The output callback breaks that assumption, because it writes the complete answer before it returns, and the loop cannot look at anything until it does.

The cause is in `writeAll`. The master is non-blocking, so a full terminal buffer gives EAGAIN. The function then polls for POLLOUT for up to 100 ms, ignores the result of that poll, and tries again. There is no limit on the number of attempts and no look at `stopRequested`. If the host has the device open but has stopped reading, this goes on for as long as the host stays that way.

A signal does not help here. `onSignal` probably does no more than set the flag, and although the signal interrupts the inner poll, `writeAll` simply continues. For example, with `--exit-after 5`, if the buffer fills at second 3 and nobody reads, the present lines are still retrying at second 5 and at second 50. Only a kill ends the process then, and a kill also skips the cleanup after the loop, which deals with the link.

The split path has a milder form of the same fault. Each piece is followed by a 2 ms sleep inside the callback. With `--split 1`, an answer of 528 bytes means 528 sleeps, so at least 1056 ms pass in which neither stop condition is examined. Larger answers stretch this in proportion.

The smallest remedy would be to give `writeAll` a reason to give up, by testing the flag and the deadline inside its retry loop. I decide against it because the split loop would need the same test, the deadline would have to be passed down to the writer, and the stop rules would then live in three places. The awkward part is that a callback deep inside the device waits at all, so I prefer to remove the waiting from there.

Instead, the callback only hands the bytes to a queue, and the serving loop does the writing. `AnswerQueue` keeps whole answers in a deque, with `written_` counting the bytes of the front answer that are already out. Its `pump` writes as much as the terminal takes at the moment and returns on EAGAIN or after a partial write. Waiting is then done by one poll, the one in the main loop, for at most 100 ms. In the example above, the new lines leave the loop at about second 5, at most roughly 100 ms late.

Keeping answers separate matters for `--split`. The pieces restart with each answer today, so two 10-byte answers with `--split 4` go out as 4, 4, 2 and again 4, 4, 2. One flat byte buffer would merge the 2-byte tail with the start of the next answer. The end of the current piece follows from `written_`: at 4 written bytes it is 8, and at 8 it is capped at 10. If the terminal takes only 2 of the first 4 bytes, the end is still 4, so a partial write does not shift the boundaries.

The 2 ms pause becomes a point in time, `nextPiece_`, before which `pump` does not write. During that pause the loop polls with no requested events and a timeout taken from `pauseMs`, rounded up so that it does not wake just too early. Once the pause is over, it asks for POLLOUT. The pause after the last piece of an answer no longer holds up the device, but the first piece of the next answer still respects it, so the pieces stay 2 ms apart.

A queue invites the question of how far it can grow. At present the device hears nothing while an answer is being written, and no paced call starts either. I keep that rule: `runDue` is called and POLLIN is requested only while the queue is empty. So a host that does not read cannot pile up answers by sending more commands. The queue holds at most what one batch of input or one run of due calls produces. The pass that gets only POLLOUT must go round again without reading, and the revents check after the poll should already do that, which I have to confirm.

The second test of `answers.empty()` is deliberately not an else branch, because the paced calls that just ran may have answered. In that case the poll has to wait for room in the terminal, not for the host. One small timing effect remains: a delay that is scheduled while an answer is queued now starts before that answer is fully out. The call still cannot run before the queue is empty, so the order of bytes is unaffected.

Losing the link needs care. Today the loop breaks as soon as `linkLost` is seen after `receive`, and by then the earlier answers are already written. With a queue, an immediate break would cut them off, and `--lose-link-after 1` could swallow the answer to the very line it counts. So the loop only sets `hangUp` there, and it ends at the top once the queue is empty. Answers produced after the loss are still refused by the callback. The message about losing the link can now appear slightly before the last of those bytes leave.

I use a separate `hangUp` rather than testing `linkLost` at the top. A download fault can probably also set `linkLost` from within a paced call, and today the terminal stays open then until the host's next bytes have been handed to the device. Testing `linkLost` directly would close it earlier, and a host would notice that. The line count check also gets `!linkLost`, so a link that a download fault has already ended does not report a second loss, just as the early break prevents it now.

Write errors keep their present effect. A failure other than EINTR or EAGAIN makes `writeAll` give up the current piece, and the callback ignores the result and goes on with the next piece. `pump` likewise treats the piece as finished and moves on. What does change is stopping: an answer that is partly out when a signal arrives or the time is up is now cut short. That is the point of the work, so the description at the top of the program says it.

A test should start the simulator with a short `--exit-after`, send enough commands to fill the terminal without reading, and check that the process ends near its time. The same setup with SIGTERM covers the flag. A second test should use `--lose-link-after 1` and check that the answer to that line arrives complete, both with and without `--split`. A third should read two answers under `--split 4` and compare the bytes with those of an unsplit run.

@@ -1,7 +1,8 @@
 // recdesk-sim: a simulated recorder or transmitter on a pseudo-terminal. It prints the path of the
 // terminal device on the first line of its output and then answers like the device on that path,
 // until it is stopped (SIGINT/SIGTERM), its --exit-after time has passed or a --lose-link-after fault
-// ends the link.
+// ends the link. Whatever the host has not taken of the answers when the simulator is stopped or its
+// time is up is dropped.
 //
 // A pseudo-terminal has no real line speed: the recorder's speed switch is answered but changes
 // nothing on the wire (the in-process simulator models the speeds).
@@ -11,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -87,26 +90,51 @@
   return end && *end == '\0' && !text.empty();
 }
 
-// Loops because the non-blocking master may take only part of the data, or refuse it with EAGAIN
-// while the terminal buffer is full; it then waits up to 100 ms for room. Any other error returns
-// false with the rest unwritten.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The answers on their way to the host. The serving loop writes them as the terminal takes them, so
+// a host that does not read never keeps the loop from its stop conditions. With a split, each answer
+// goes out in pieces of that many bytes, 2 ms apart: with --split 4, a 10-byte answer goes out as 4,
+// 4 and 2 bytes.
+class AnswerQueue {
+ public:
+  AnswerQueue(int fd, std::size_t split) : fd_(fd), split_(split) {}
+
+  bool empty() const { return answers_.empty(); }
+  void add(std::string_view bytes) {
+    if (!bytes.empty()) answers_.emplace_back(bytes);
+  }
+  // Milliseconds until the next piece may go out, rounded up; 0 when it may go now.
+  int pauseMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPiece_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+  // Writes until all is out, a pause begins or the non-blocking master takes no more. An error
+  // other than EINTR and EAGAIN drops the rest of the piece.
+  void pump() {
+    while (!answers_.empty() && Clock::now() >= nextPiece_) {
+      const std::string& answer = answers_.front();
+      const std::size_t end =
+          split_ == 0 ? answer.size() : std::min(answer.size(), (written_ / split_ + 1) * split_);
+      const ssize_t n = ::write(fd_, answer.data() + written_, end - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      written_ = n < 0 ? end : written_ + static_cast<std::size_t>(n);
+      if (written_ < end) return;
+      if (split_ != 0) nextPiece_ = Clock::now() + std::chrono::milliseconds(2);
+      if (written_ == answer.size()) {
+        answers_.pop_front();
+        written_ = 0;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int fd_;
+  std::size_t split_;
+  std::deque<std::string> answers_;
+  std::size_t written_ = 0;  // bytes of the front answer already out
+  Clock::time_point nextPiece_{};
+};
 
 }  // namespace
 
@@ -312,20 +340,12 @@
 
   auto device = makeDemoRecorder(config, recordings, length);
   device->faults() = faults;
+  AnswerQueue answers(master, split);
   bool linkLost = false;
   // Once linkLost is set every later answer is dropped, which is how a lost link looks to the
-  // host. With --split 4, a 10-byte answer goes out as 4, 4 and 2 bytes, each followed by a 2 ms
-  // pause.
+  // host. Answers queued before that still go out.
   device->setOutput([&](std::string_view bytes) {
-    if (linkLost) return;
-    if (split == 0) {
-      writeAll(master, bytes.data(), bytes.size());
-      return;
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += split) {
-      writeAll(master, bytes.data() + at, std::min(split, bytes.size() - at));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!linkLost) answers.add(bytes);
   });
 
   SimTimer::install(*device, timerOptions);
@@ -351,19 +371,37 @@
             << device->recordings().size() << " recording(s) on " << slavePath << "\n";
 
   const auto started = std::chrono::steady_clock::now();
+  // Set when the loop has noticed a lost link: it ends as soon as the queued answers are out.
+  bool hangUp = false;
   char buffer[4096];
   while (!stopRequested) {
     // Measured on the steady clock from just before the loop, so changes to the wall clock do not
     // shorten or stretch it.
     if (exitAfter > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= exitAfter)
       break;
+    answers.pump();
     // poll waits no longer than 100 ms and no longer than until the next paced call. runDue runs
     // the calls that are due and returns the time to the next one, rounded up so poll does not
     // wake just before it. Example: 2.3 ms to the next call waits 3 ms.
     int waitMs = 100;
-    if (const auto next = pacedCalls.runDue())
-      waitMs = static_cast<int>(std::min<long long>(100, std::chrono::ceil<std::chrono::milliseconds>(*next).count()));
-    pollfd p{master, POLLIN, 0};
+    short events = POLLIN;
+    if (answers.empty()) {
+      if (hangUp) break;
+      if (const auto next = pacedCalls.runDue())
+        waitMs = static_cast<int>(std::min<long long>(100, std::chrono::ceil<std::chrono::milliseconds>(*next).count()));
+    }
+    // While answers wait, the device hears nothing and no paced call runs: poll waits for the end
+    // of a --split pause or for room in the terminal. Not an else, as a paced call may just have
+    // answered.
+    if (!answers.empty()) {
+      events = 0;
+      waitMs = answers.pauseMs();
+      if (waitMs == 0) {
+        events = POLLOUT;
+        waitMs = 100;
+      }
+    }
+    pollfd p{master, events, 0};
     const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -383,14 +421,13 @@
     // The device may answer at once through the output callback, so linkLost can already be set
     // when this returns.
     device->receive(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n));
-    if (linkLost) break;  // unplugged by a download fault
     // Counts every line the device has heard so far. With --lose-link-after 0 the link is lost
     // after the first bytes read, even before a whole line.
-    if (loseAfter >= 0 && static_cast<long long>(device->linesHeard().size()) >= loseAfter) {
+    if (!linkLost && loseAfter >= 0 && static_cast<long long>(device->linesHeard().size()) >= loseAfter) {
       linkLost = true;
       std::cerr << "recdesk-sim: losing the link after " << device->linesHeard().size() << " line(s)\n";
-      break;
-    }
+    }
+    hangUp = linkLost;  // lost just now, or unplugged by a download fault
   }
   // The link goes first: once the terminal is closed the system may give its name to another one,
   // and a host that opens the link again must not reach that.
